The P50X emergency-off tests only check the user's F9 as the stop that follows an earlier one. If the program stopped noticing the station switching itself off once a stop had been ended by GO, these tests would stay green, although the operator would get no stop window for a dead track. Please cover the station's own off coming after an earlier stop, both when that earlier stop was the station's own and when it was the user's. The later stop should meet the same expectations as a later F9 does today, and the existing checks must stay as strict.

The check that runs after a first stop is `keinZweiterStopDannF9`. It waits for the first GO to finish and makes sure no second stop opens by itself. It then presses F9 in the main window and expects a stop window with NOTAUS on the panel, a power-off on the line and a GO that ends it. The only trigger it knows for that later stop is `taste(kF9)`.

That leaves a gap in what the file is about. A station that keeps its power state can go off by itself more than once in a session, or go off after the user has already used F9. F9 is a key handled inside the program, while the station's own off reaches it through the answer to an event poll. These are different ways in, so a passing F9 says little about the other one.

The failure I want to catch is state left over from the first stop. The helper already expects `L().Notaus_Zentrale` to be 0 after the first GO, but that is a single field. If something else stayed set and made the program ignore the station's next report, F9 would probably still open its window and the present tests would pass. Only a second report from the station shows whether the program still listens to it.

The simulator already has what I need. `switchP50XOff` turns the kept power off and reports it to the next `58 C8` with `80 40`. It can be called again once the station is on, and the helper already expects `p50xPowerOn()` to be true before it triggers the later stop. Nothing outside this file has to change.

I could write the two new cases with their own copies of the window script, but the valuable part of the helper is the trap it sets. One modal window is scripted for both the unwanted and the wanted stop, and a flag tells which of the two took it. Two more copies of that would drift apart. So the sequence becomes `keinZweiterStopDann`, which takes the trigger as a `std::function<void()>` and a short text naming it for the failure messages. `keinZweiterStopDannF9` stays as a thin caller with its signature unchanged, so the tests that use it need no change.

The two triggers differ in timing, and that matters for strictness. `taste(kF9)` opens the window before it returns, so today's check on `fenster` right after the key also proves that F9 acts at once. If the shared sequence waited for the window in both cases, a late F9 would pass. I therefore keep the wait out of the shared part: the station's trigger calls `switchP50XOff` and lets events run for up to 5000 ms, while the F9 trigger only presses the key.

For the station's trigger to wait on the window, it has to see that the window has opened. The local `fenster` therefore becomes the member `spaetererStop`, which the shared sequence resets before it scripts the window. The wait cannot return in the middle of the window's script, because the script runs inside an event that the wait delivers. By the time the wait returns, F4 has been pressed and `goAb2` is set.

`spaeterF9Ab` keeps its meaning, the place in the frames where the user's later F9 began. Only the F9 trigger sets it, immediately before the key. The shared sequence holds its own `spaeterAb` for the power-off check. In the F9 case the two values are taken one straight after the other, with no events run in between, so a reader of `spaeterF9Ab` gets practically the same boundary as before.

The power-off check needs some thought for the station's case. The station is already off when the window opens, so `!station->p50xPowerOn()` holds trivially there. The part that carries weight is `kommt(this->aus(), spaeterAb)`, which demands a `58 A6` after the trigger. As far as I know, the program does send its own power-off for a station's off, since this file's test of F9 right after the GO relies on that. The expectation is therefore the same one for both triggers.

Take a run in which the station goes off, the operator presses F4, and the station goes off again, with 40 frames received when the later part begins. Today the helper sets `f9Ab` to 40 and presses F9, so a program deaf to the second report still opens its window and passes. With the station's trigger, `spaeterAb` is 40 and the simulator answers the next `58 C8` with `80 40`. A deaf program opens nothing, `spaetererStop` stays false after 5000 ms, and the test fails with "the station's own off opened no stop's window".

Two tests use this. In the first, the station switches itself off, F4 ends the stop, and the station switches itself off again. In the second, the user's F9 comes first, its power-off is awaited on the line, F4 ends the stop, and then the station goes off. The first stops are kept short on purpose, because other tests here look at the first stop in detail. What these two pin down is the stop that follows.

Both also inherit the middle of the sequence. Before the later off, the answers to the power-offs must have been read and two more event polls must have gone out. This makes the new cases fair: the later off is not mixed up with an answer still owed from the first stop, and polling is known to be running when the station has something to report.

The poll count itself is written out twice, in `ausBeantwortetUndGepollt` and in the test of the window that polls during the station's own stop. Both count `58 C8` from a clamped start. Since the new cases lean on that count, I put it into one function, `polls`. For the frames `58 C8`, `58 A6`, `58 C8` and a start of 1, the old expression gives 1 and `polls(1)` gives 1. The threshold of 2 and the limits of 5000 ms and 3000 ms stay where they are.

The failure messages have to change with the sequence, because "the user's F9 opened no stop's window" would be wrong for the station. They now begin with or contain the trigger's name. The old text for a missing power-off, "the user's F9 switched the station off", also read as the opposite of the failure, so it now says that the trigger sent no power-off. `std::function` is now named in this file directly, so it includes `<functional>` itself, and the overview at the top gets a line about the new cases.

@@ -4,6 +4,8 @@
 // - the station switches itself off and reports it to the cycle's event
 //   poll; the program asks its status, finds the power off and shows the
 //   stop. One GO ends it, and the user's F9 afterwards shows the stop again.
+// - The station switches itself off after a stop that its GO has ended, the
+//   station's own or the user's: the stop shows again.
 // - F9 while a parser's box stands: the power-off goes out at once.
 // - An event poll's answer owed at the user's off reports the power on: it
 //   ends no stop.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace kvl::test {
@@ -56,6 +59,14 @@
         EXPECT_TRUE(sim::waitUntil([this] { return station->p50xPowerOn(); }, 3000)) << text(frames());
         EXPECT_FALSE(frmNotaus().visible());
         EXPECT_TRUE(frmKVL().enabled());
+    }
+
+    // How many event polls the station has received since ab.
+    std::ptrdiff_t polls(size_t ab) const
+    {
+        const std::vector<QString> alle = frames();
+        return std::count(alle.begin() + std::ptrdiff_t(std::min(ab, alle.size())), alle.end(),
+                          QStringLiteral("58 C8"));
     }
 
     // Every power-off's answer has been read, and two event polls went out
@@ -74,37 +85,33 @@
             },
             5000);
         const size_t ab = frames().size();
-        return gelesen && sim::waitUntil(
-                              [&] {
-                                  const std::vector<QString> alle = frames();
-                                  return std::count(alle.begin() + std::ptrdiff_t(std::min(ab, alle.size())),
-                                                    alle.end(), QStringLiteral("58 C8")) >= 2;
-                              },
-                              5000);
+        return gelesen && sim::waitUntil([&] { return polls(ab) >= 2; }, 5000);
     }
 
     // After the first stop's GO (its power-on from goAb on): no second
-    // stop opens, and then the user's F9 in the main window opens its stop's
-    // window with NOTAUS on the panel, the power goes off, and F4 ends it.
-    // One window is scripted for both: a second stop would take it.
-    void keinZweiterStopDannF9(size_t goAb)
-    {
-        bool f9 = false;
+    // stop opens, and then ausloesen (named wer in the messages) brings a
+    // later one: its window opens with NOTAUS on the panel, the power-off
+    // goes out, the station is off, and F4 ends it. One window is scripted
+    // for both: a second stop would take it. The later stop's window must
+    // have been open when ausloesen returns.
+    void keinZweiterStopDann(size_t goAb, const char* wer, const std::function<void()>& ausloesen)
+    {
+        bool spaeter = false;
         int zweite = 0;
-        bool fenster = false;
         bool gezeigt = false;
         bool aus = false;
-        size_t f9Ab = 0;
+        size_t spaeterAb = 0;
         size_t goAb2 = 0;
+        spaetererStop = false;
         port.answerModal(QStringLiteral("frmNotaus"), [&] {
-            if (!f9) {
+            if (!spaeter) {
                 ++zweite;
                 fensterTaste(kF4);
                 return;
             }
-            fenster = true;
+            spaetererStop = true;
             gezeigt = notausGezeigt();
-            aus = kommt(this->aus(), f9Ab) && sim::waitUntil([this] { return !station->p50xPowerOn(); }, 3000);
+            aus = kommt(this->aus(), spaeterAb) && sim::waitUntil([this] { return !station->p50xPowerOn(); }, 3000);
             goAb2 = frames().size();
             fensterTaste(kF4);
         });
@@ -115,18 +122,38 @@
         EXPECT_TRUE(station->p50xPowerOn()) << text(frames());
         EXPECT_EQ(L().Notaus_Zentrale, 0);
 
-        f9 = true;
-        f9Ab = frames().size();
-        spaeterF9Ab = f9Ab;
-        taste(kF9);
-        EXPECT_TRUE(fenster) << "the user's F9 opened no stop's window";
-        if (!fenster)
+        spaeter = true;
+        spaeterAb = frames().size();
+        ausloesen();
+        EXPECT_TRUE(spaetererStop) << wer << " opened no stop's window";
+        if (!spaetererStop)
             return;
-        EXPECT_TRUE(gezeigt) << "NOTAUS is not shown while the user's stop stands";
-        EXPECT_TRUE(aus) << "the user's F9 switched the station off: " << text(frames());
+        EXPECT_TRUE(gezeigt) << "NOTAUS is not shown while the stop of " << wer << " stands";
+        EXPECT_TRUE(aus) << wer << " sent no power-off: " << text(frames());
         goAbgeschlossen(goAb2);
     }
 
+    // The later stop is the user's F9 in the main window; its window opens
+    // within the key.
+    void keinZweiterStopDannF9(size_t goAb)
+    {
+        keinZweiterStopDann(goAb, "the user's F9", [this] {
+            spaeterF9Ab = frames().size();
+            taste(kF9);
+        });
+    }
+
+    // The later stop is the station's own off, reported to an event poll.
+    void keinZweiterStopDannEigenesAus(size_t goAb)
+    {
+        keinZweiterStopDann(goAb, "the station's own off", [this] {
+            station->switchP50XOff();
+            sim::waitUntil([this] { return spaetererStop; }, 5000);
+        });
+    }
+
+    // The later stop's window has opened (keinZweiterStopDann).
+    bool spaetererStop = false;
     // Where the user's F9 after the first stop began (keinZweiterStopDannF9).
     size_t spaeterF9Ab = 0;
 };
@@ -160,6 +187,54 @@
     EXPECT_TRUE(zu) << "one F4 closes the window";
 
     keinZweiterStopDannF9(goAb);
+}
+
+// The station switches itself off twice: the first off's stop, ended by its
+// GO, leaves the second off its window.
+TEST_F(P50XStation, ItsSecondOwnOffShowsTheStopAgainAfterTheFirstOnesGo)
+{
+    laufen();
+    ASSERT_FALSE(HasFatalFailure());
+    fensterTaktStarten();
+    sim::runEventsFor(200);
+
+    bool fenster = false;
+    size_t goAb = 0;
+    port.answerModal(QStringLiteral("frmNotaus"), [&] {
+        fenster = true;
+        goAb = frames().size();
+        fensterTaste(kF4);
+    });
+    station->switchP50XOff();
+    ASSERT_TRUE(sim::waitUntil([&] { return fenster; }, 5000)) << text(frames());
+
+    keinZweiterStopDannEigenesAus(goAb);
+}
+
+// The user's F9 and its GO come first; the station's own off after them is
+// still noticed and shows its stop.
+TEST_F(P50XStation, ItsOwnOffAfterTheUsersStopShowsTheStop)
+{
+    laufen();
+    ASSERT_FALSE(HasFatalFailure());
+    fensterTaktStarten();
+    sim::runEventsFor(200);
+
+    const size_t ab = frames().size();
+    bool fenster = false;
+    bool ausGekommen = false;
+    size_t goAb = 0;
+    port.answerModal(QStringLiteral("frmNotaus"), [&] {
+        fenster = true;
+        ausGekommen = kommt(aus(), ab);
+        goAb = frames().size();
+        fensterTaste(kF4);
+    });
+    taste(kF9);
+    ASSERT_TRUE(fenster) << "the user's F9 opened no stop's window";
+    EXPECT_TRUE(ausGekommen) << text(frames());
+
+    keinZweiterStopDannEigenesAus(goAb);
 }
 
 // The xEvent answer's fourth byte shows a box; F9 in it opens the stop's
@@ -268,13 +343,7 @@
     port.answerModal(QStringLiteral("frmNotaus"), [&] {
         fenster = true;
         const size_t ab = frames().size();
-        gepollt = sim::waitUntil(
-            [&] {
-                const std::vector<QString> alle = frames();
-                return std::count(alle.begin() + std::ptrdiff_t(std::min(ab, alle.size())), alle.end(),
-                                  QStringLiteral("58 C8")) >= 2;
-            },
-            3000);
+        gepollt = sim::waitUntil([&] { return polls(ab) >= 2; }, 3000);
         goAb = frames().size();
         fensterTaste(kF4);
     });
